The host understands a single form of a single option and is silent about the rest. When `--navigateur` is the last argument, with no path after it, it is ignored and the program starts as if nothing had been asked. `--navigateur=CHEMIN` is ignored in the same way. There is also no way to ask the executable which options it takes or which version it is. Please refuse the missing path with a readable message, accept the `=` form, and add `--aide` and `--version`, which answer without opening the window. The answers must be readable on Windows too, where the program has no console.

The command line is read today by `optionNavigateur`, which does two jobs. It builds a UTF-8 argument vector, from the wide command line on Windows and from `argv` elsewhere, and then it scans that vector for the exact text `--navigateur`. Its result is the following argument or nothing, and its own comment says that other arguments are ignored. That was enough for one option with one spelling, but it leaves no room for a second question or for a complaint.

The silent case comes from the loop bound. The scan runs while `i + 1 < args.size()`, so the last argument is never compared with anything. For a program started with only `--navigateur`, the vector has two entries, `i` starts at 1, and 1 + 1 is not below 2. The loop body never runs and the function returns `std::nullopt`, which is the same answer as for a start with no option at all. `choisirNavigateur` then goes on to the environment variable and the system's default, and the user gets a window that is not the one they tried to choose.

The `=` spelling fails for another reason. Even where the scan reaches `--navigateur=/usr/bin/chromium`, the whole argument is compared with `--navigateur`, the two texts differ, and the result is again `std::nullopt`. Many command-line programs accept both spellings, so a user can easily write this one and never learn that it had no effect.

I split the function along its two jobs. `argumentsProgramme` keeps the platform part as it is and returns the vector. `lireLigneCommande` takes that vector and returns a small `LigneCommande` with the browser path, a help flag and a version flag. Adding two more scanning functions beside `optionNavigateur` would be shorter, but each would have to know that the word after `--navigateur` is a value and not an option. One left-to-right pass settles that in a single place.

That matters for `--navigateur --aide`. Under the present lines the browser is the text `--aide`, because whatever follows the option is its value. The new pass keeps this: it consumes the next argument with `++i` before looking at anything else, so the help flag stays false and `--aide` is handed on as the path. Guessing that a value beginning with two dashes must be an option would alter what a working call means, and I see no need for it.

Two other present results have to survive. When the option is given twice, the current loop returns at the first match, so the first path wins; the new code stores a value only when `navigateur` is still empty. Unknown arguments are also still passed over without a word. I do not want to refuse them here, because a launcher may well add arguments of its own, and the request is only about the options the program knows.

There is one combination where a start that works today stops working. With `--navigateur A --navigateur`, the present code returns `A` before it reaches the dangling option, while the new pass reads to the end and refuses the line. I accept that: the last option really does lack its path, and it would be odd to report the mistake only when it is the first occurrence. An empty value is a different matter. `--navigateur ""` hands an empty text to `choisirNavigateur` today and continues to do so, and `--navigateur=` now gives the same empty text, so both spellings mean the same thing.

For the refusal I reuse `ErreurNavigateur` instead of declaring a new exception type. Its documented meaning is that there is no usable browser and that `what()` is the French message for the user, which fits an option that names none. The existing `catch` in `main` already passes that text to `signalerAuDemarrage` and returns `kStatutEchecDemarrage`, so the missing path ends with status 101 and, on Windows, with a visible box. A separate usage status would be more conventional, but it would need another type and another handler for one message.

The two answers need a way out to the user. `signalerAuDemarrage` is not suitable, since it writes to standard error with an error prefix and folds the text onto one line. I add `informer`, which writes the text as it is to standard output and, on Windows, also shows it in a box with the information icon. The `MessageBoxW` call moves into `montrerBoite`, which takes the icon as a parameter, so both functions share the same title and conversion, and the error box keeps its error icon.

One consequence should be stated plainly: on Windows, `--version` and `--aide` wait until the box is closed, so a script that runs them there will block. With no console, printing alone would leave a person who types the option with nothing to read, and that person is who the request is about. The text is still written to standard output first, although it may sit in the stream's buffer until the box is dismissed.

In `main`, help is answered straight after the command line is read, before any browser is looked up. The version takes a little more care, because the number belongs to `DescriptionApplication` and that object is only available once the description has been built. I answer it just before the shell is created, with `nomProduit` and `version` taken from the description. Writing the number a second time in this file would be simpler, but the two copies would sooner or later disagree.

Between those two points `main` also chooses the browser, and on Windows `choisirNavigateur` throws when none is found. Asking for a version should not fail for that reason, so the choice is skipped when `ligne.version` is set. The step that prepares the shared state of the team server still runs on the way, which is probably harmless since that state starts out stopped. Moving the description ahead of everything would avoid it, but it would also alter the order in which start-up failures are reported for a normal start.

When both flags are present, help wins, because it is tested first. A dangling `--navigateur` beats both, since the exception leaves `lireLigneCommande` before either flag is acted on; its message points to `--aide`, so the user still has somewhere to go. The `=` test is safe on bounds: an argument equal to the option name has already taken the previous branch, so one that merely starts with it has at least one more character to compare with `=`. An argument such as `--navigateurs` therefore falls through and is ignored as before.

The helpers sit in the anonymous namespace, so a test has to run the executable. It should pin down that `--navigateur` alone ends with status 101 and a message on standard error, that `--aide` and `--version` end with status 0 and text on standard output, and that no window opens in any of these cases. It should also check that `--navigateur CHEMIN` and `--navigateur=CHEMIN` start the same browser, and that the first of two paths wins. On Windows the boxes have to be dismissed, so those runs are easier to check by hand.

@@ -1,7 +1,8 @@
 // TALMEK Flotix host: builds the application description, opens the window and serves the
 // embedded web content and the host commands until the window is closed.
 //
-//   talmek-flotix [--navigateur CHEMIN]
+//   talmek-flotix [--navigateur CHEMIN | --navigateur=CHEMIN]
+//   talmek-flotix --aide | --version      (shows the text and ends, without a window)
 //
 // With --navigateur (or TALMEK_NAVIGATEUR=CHEMIN), the window is that browser's app mode (the
 // browser shell); on Windows the browser shell with Microsoft Edge is the only one.
@@ -9,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kStatutEchecDemarrage = 101;
+constexpr std::string_view kOptionNavigateur = "--navigateur";
 
 talmek::CrochetLan crochetLan() {
 #if defined(TALMEK_AVEC_LAN)
@@ -49,9 +53,15 @@
   return texte;
 }
 
-/** The value of --navigateur, when given (arguments read as UTF-8, from the wide command line
- *  on Windows). Other arguments are ignored. */
-std::optional<std::string> optionNavigateur([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+/** What the command line asks for. */
+struct LigneCommande {
+  std::optional<std::string> navigateur;  // the first one given
+  bool aide = false;
+  bool version = false;
+};
+
+/** The program's arguments as UTF-8 (from the wide command line on Windows), its name first. */
+std::vector<std::string> argumentsProgramme([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
   std::vector<std::string> args;
 #if defined(_WIN32)
   int n = 0;
@@ -61,16 +71,65 @@
 #else
   args.assign(argv, argv + argc);
 #endif
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--navigateur") return args[i + 1];
-  return std::nullopt;
+  return args;
+}
+
+/** Reads the options; the argument after --navigateur is its value, whatever it looks like.
+ *  Unknown arguments are ignored. Throws ErreurNavigateur when --navigateur has no value. */
+LigneCommande lireLigneCommande(const std::vector<std::string>& args) {
+  LigneCommande ligne;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::optional<std::string> valeur;
+    if (arg == "--aide") {
+      ligne.aide = true;
+    } else if (arg == "--version") {
+      ligne.version = true;
+    } else if (arg == kOptionNavigateur) {
+      if (i + 1 == args.size())
+        throw talmek::ErreurNavigateur("L'option --navigateur attend un chemin (voir --aide).");
+      valeur = args[++i];
+    } else if (arg.starts_with(kOptionNavigateur) && arg[kOptionNavigateur.size()] == '=') {
+      valeur = std::string(arg.substr(kOptionNavigateur.size() + 1));
+    }
+    if (valeur && !ligne.navigateur) ligne.navigateur = std::move(valeur);
+  }
+  return ligne;
+}
+
+/** The answer to --aide. */
+std::string texteAide() {
+  return "Options :\n"
+         "  --navigateur CHEMIN, --navigateur=CHEMIN\n"
+         "      ouvre la fenêtre avec ce navigateur (à défaut, celui de la variable " +
+         std::string(talmek::VARIABLE_NAVIGATEUR) +
+         ")\n"
+         "  --version\n"
+         "      affiche la version de l'application\n"
+         "  --aide\n"
+         "      affiche cette aide";
+}
+
+#if defined(_WIN32)
+/** A message box, waited for (the Windows program has no console). */
+void montrerBoite(const std::string& message, UINT icone) {
+  ::MessageBoxW(nullptr, talmek::plateforme::large(message).c_str(), L"TALMEK Flotix", MB_OK | icone);
+}
+#endif
+
+/** A text the user asked for. */
+void informer(const std::string& texte) {
+  std::printf("%s\n", texte.c_str());
+#if defined(_WIN32)
+  montrerBoite(texte, MB_ICONINFORMATION);
+#endif
 }
 
 /** A start-up failure the user must read (the Windows program has no console). */
 void signalerAuDemarrage(const std::string& message) {
   std::fprintf(stderr, "Erreur au démarrage de l'application TALMEK: %s\n", uneLigne(message).c_str());
 #if defined(_WIN32)
-  ::MessageBoxW(nullptr, talmek::plateforme::large(message).c_str(), L"TALMEK Flotix", MB_OK | MB_ICONERROR);
+  montrerBoite(message, MB_ICONERROR);
 #endif
 }
 
@@ -79,11 +138,19 @@
 int main(int argc, char** argv) {
   using namespace talmek;
 
-  // 0. The shell: a browser when one is chosen (on Windows, Edge when none is).
+  // 0. The command line, then the shell: a browser when one is chosen (on Windows, Edge when none is).
+  LigneCommande ligne;
   OptionsCoquille options;
   try {
-    options.navigateur = choisirNavigateur(optionNavigateur(argc, argv), environnementProcessus(), systemeCourant(),
-                                           registreSysteme(), existenceSysteme());
+    ligne = lireLigneCommande(argumentsProgramme(argc, argv));
+    if (ligne.aide) {
+      informer(texteAide());
+      return 0;
+    }
+    // The version is answered below, once the description is built; it needs no browser.
+    if (!ligne.version)
+      options.navigateur = choisirNavigateur(ligne.navigateur, environnementProcessus(), systemeCourant(),
+                                             registreSysteme(), existenceSysteme());
   } catch (const ErreurNavigateur& e) {
     signalerAuDemarrage(e.what());
     return kStatutEchecDemarrage;
@@ -109,6 +176,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Description de l'application impossible à construire : %s\n", uneLigne(e.what()).c_str());
     return kStatutEchecDemarrage;
+  }
+
+  if (ligne.version) {
+    informer(description->nomProduit + " " + description->version);
+    return 0;
   }
 
   // 3. Shell, commands, window, event loop.
